Pending audio work does not always follow what is asked of the player later. If a clip is waiting for its samples with a fade, `play_music_now` for that clip is ignored and the fade still happens, although immediate music was requested. When several timed call-backs fall due in one update and one of them calls `shutdown()`, the others still run. If one throws, the others are lost. Make the waiting music start without its fade, make `shutdown()` drop call-backs that are due but have not run, and keep them for a later update after an exception. Call-back order must stay the same.

The player holds two kinds of pending work: a music request in `waiting_`, whose samples the device is still making, and the entries of `timers_`, which are call-backs for timed effects. Both can be overtaken by a later call, and in each case the present code lets the older state win. I want the later call to decide.

The music case comes from the guard in `play_music_now`. It returns when the clip is the same as `current_music()`, and `current_music()` reports the waiting clip whenever there is one. A clip that is only waiting is therefore treated like one that is already playing. The service contract says that `play_music_now` starts the clip at once and that a clip already playing carries on. A waiting clip is not playing, so the early return is wrong for it.

Suppose music A plays and B is requested with `CrossFade` over 2 seconds, but B is not ready. The caller then uses `play_music_now(B)`. Today the guard matches B against the waiting B and returns, so `waiting_` still holds `CrossFade` and 2. When the samples arrive, B takes 2 seconds to come in. With the new branch the same call sets the waiting request to `Immediate` and 0, so B replaces A as soon as it can be heard.

I change the waiting request in place instead of passing the clip to `change_music`. That function resets `waiting_` and calls `music_not_wanted()` before it asks for the new clip. For the same clip, this would tell the device to give up samples that are still wanted, and it would probably restart their synthesis. Changing only `kind` and `seconds` leaves the device's work alone, and the clip handle it was asked about stays the same.

After that change I call `start_waiting_music()` directly. If the samples have become ready since the last update, the music then starts in the same call. If they have not, the function returns and the request keeps waiting. A null clip is still ignored, and a clip that is already the current music without waiting still returns early as before.

`change_music` has its own ready check and its own start of the fader, next to a function whose purpose is to start waiting music. I let it store the request in `waiting_` and call `start_waiting_music()`, so there is one route into a transition. `music_ready` is still asked once per new request. The one difference is that `waiting_` is already set during that first question. That is also the state in which `start_waiting_music()` asks in later updates, so a device should already cope with it.

`play_music` keeps its rule. A second `play_music` for a clip that is already waiting is ignored, and the first transition stands, which agrees with the documented behaviour for a clip the music is becoming. I state this in a comment, because the two entry points now differ on purpose.

The timer problem is in `run_due_timers`. It moves all the due timers into a local vector, erases them from `timers_`, sorts the local vector and calls each entry. Once they are in that vector, nothing outside the function can reach them. `shutdown()` clears `timers_`, but the due entries are no longer there, so the loop carries on. If a call throws, the local vector is destroyed, and the call-backs that had not run go with it.

Take two timers due at 0.5 and 0.75 and an update that brings `clock_` to 1.0. Today both move into `due`. If the first calls `shutdown()`, the second still runs, and if the first throws, the second never runs. With the new loop only the first has left `timers_` when it is called. `shutdown()` then clears the second, while after an exception the second stays queued with its due time of 0.75 and runs in the next update that moves the clock.

I considered keeping the local vector and testing `shut_down_` after each call. That fixes the shutdown case, but the exception case would need extra code to put the remaining entries back. Leaving each timer in the queue until its turn covers both cases with the same structure. The call-back being run is moved into a local `Timer` first, so clearing `timers_` cannot destroy the function while it executes.

For this to be simple, `timers_` has to be in due order. `insert_by_due` uses `std::upper_bound`, so a new timer goes after any others with the same due time. That gives the order the stable sort gives today: earliest first, and request order among equals. The 1e-9 tolerance moves into a named constant with the same comparison. An update with nothing due now only looks at the front of the queue, where it used to partition the whole vector.

Call-backs may ask for another timed effect, so the loop needs a limit. A clip of no length, requested with no time, is due at the current clock, and a call-back that repeats such a request could otherwise keep the loop running forever. I count the due timers before the first call and run no more than that number. An ordinary follow-up effect falls due later than the clock and is left in the queue anyway.

I do not try to split a long frame so that a follow-up effect is timed from the moment its predecessor fell due. The follow-up sound really starts when the call-back runs, so counting from an earlier moment would make its own call-back fire before the sound is over. I also leave exceptions to propagate: in `update`, the clock, the fader and the music voices are already up to date before the call-backs run, so an exception there does not leave the music half advanced.

Tests should use a device whose `music_ready` can be switched. One case requests a fade, calls `play_music_now` for the same clip, makes it ready and expects no transition, along with no call to `music_not_wanted`. For timers, one case has the first of two due call-backs call `shutdown()` and expects the second not to run. Another has the first throw and expects the second to run exactly once in the following update. Two timers with equal due times should still run in request order, and a call-back that requests a zero-length effect again should run once per update.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/SettingsStore.h"
 
@@ -13,6 +16,39 @@
 // name is the same music too.
 bool same_clip(const AudioClipHandle& a, const AudioClipHandle& b) {
     return a && b && (a == b || a->name == b->name);
+}
+
+// Frame lengths added up rarely meet a due time exactly; this much short of
+// it counts as there.
+constexpr double due_tolerance = 1e-9;
+
+template <class Timer>
+bool is_due(const Timer& timer, double now) {
+    return timer.due <= now + due_tolerance;
+}
+
+// Puts `timer` into `timers`, which are kept soonest first; of those due at
+// the same time, the one asked for first stays first.
+template <class Timer>
+void insert_by_due(std::vector<Timer>& timers, Timer timer) {
+    auto later = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                  [](double due, const Timer& t) { return due < t.due; });
+    timers.insert(later, std::move(timer));
+}
+
+// How many of `timers` (soonest first) are due at `now`.
+template <class Timer>
+std::size_t count_due(const std::vector<Timer>& timers, double now) {
+    auto waiting = std::find_if_not(timers.begin(), timers.end(), [&](const Timer& t) { return is_due(t, now); });
+    return static_cast<std::size_t>(waiting - timers.begin());
+}
+
+// Takes the soonest timer out of `timers`, which must not be empty.
+template <class Timer>
+Timer take_first(std::vector<Timer>& timers) {
+    Timer first = std::move(timers.front());
+    timers.erase(timers.begin());
+    return first;
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
 void AudioPlayer::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
+    // A call-back may be what ends the service: the ones due in the same
+    // update that have not run yet are still in here, and go too.
     timers_.clear();
     if (settings_) write_audio_preferences(*settings_, prefs_, config_);
 }
@@ -45,6 +83,8 @@
     return clip;
 }
 
+// A clip already waiting for its samples keeps the transition it was first
+// asked for with; only play_music_now() changes that.
 void AudioPlayer::play_music(AudioClipHandle clip, MusicTransition kind, double seconds) {
     if (!clip || same_clip(clip, current_music())) return;
     if (fader_.in_transition()) {
@@ -54,8 +94,18 @@
     change_music({std::move(clip), kind, seconds});
 }
 
+// Music still waiting for its samples is not playing yet, so asking for it
+// now takes its fade away. The request is changed where it is: dropping it
+// would have the device give up samples that are still wanted.
 void AudioPlayer::play_music_now(AudioClipHandle clip) {
-    if (!clip || same_clip(clip, current_music())) return;
+    if (!clip) return;
+    if (waiting_ && same_clip(clip, waiting_->clip)) {
+        waiting_->kind = MusicTransition::Immediate;
+        waiting_->seconds = 0;
+        start_waiting_music();
+        return;
+    }
+    if (same_clip(clip, current_music())) return;
     change_music({std::move(clip), MusicTransition::Immediate, 0});
 }
 
@@ -67,15 +117,13 @@
         music_not_wanted();
     }
     if (same_clip(request.clip, fader_.target())) return;
-    if (!music_ready(request.clip)) {
-        waiting_ = std::move(request);
-        return;
-    }
-    fader_.start(std::move(request.clip), request.kind, request.seconds);
-    sync_music();
-}
-
-// The transition begins when the music can be heard, so a fade in is heard whole.
+    waiting_ = std::move(request);
+    start_waiting_music();
+}
+
+// Every change of music begins here: at once when the samples are ready,
+// otherwise in the update that finds them ready. The transition begins when
+// the music can be heard, so a fade in is heard whole.
 void AudioPlayer::start_waiting_music() {
     if (!waiting_ || !music_ready(waiting_->clip)) return;
     MusicRequest request = std::move(*waiting_);
@@ -93,7 +141,7 @@
     if (!clip) return;
     if (!(std::isfinite(seconds) && seconds > 0)) seconds = clip->length_seconds();
     if (effect_gain() > 0) start_effect(clip, effect_gain(), seconds, exclusive);
-    if (on_done && !shut_down_) timers_.push_back({clock_ + seconds, std::move(on_done)});
+    if (on_done && !shut_down_) insert_by_due(timers_, Timer{clock_ + seconds, std::move(on_done)});
 }
 
 // Only the names: each tune is made when it is first played, so loading a
@@ -137,6 +185,8 @@
     clock_ += real_seconds;
     fader_.advance(real_seconds);
     sync_music();
+    // Last, because a call-back may end the service or throw: by now the
+    // clock and the music are up to date.
     run_due_timers();
 }
 
@@ -162,16 +212,22 @@
     }
 }
 
-// Call-backs may ask for more sound (even another timed effect), so the due
-// ones are taken out before any of them runs.
+// Runs the call-backs whose time is up, soonest first. Each one leaves the
+// queue only when its turn comes, so the rest follow what it does: after
+// shutdown() none is left to run, and when one throws the others stay for a
+// later update.
+//
+// Call-backs may ask for more sound (even another timed effect). No more of
+// them run than were due at the start, so one that keeps asking for effects
+// of no length cannot hold up the frame.
 void AudioPlayer::run_due_timers() {
-    std::vector<Timer> due;
-    auto not_due = [&](const Timer& t) { return t.due > clock_ + 1e-9; };
-    auto split = std::stable_partition(timers_.begin(), timers_.end(), not_due);
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(timers_.end()));
-    timers_.erase(split, timers_.end());
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    for (Timer& t : due) t.call();
+    std::size_t left = count_due(timers_, clock_);
+    while (left > 0 && !timers_.empty() && is_due(timers_.front(), clock_)) {
+        --left;
+        // Held here while it runs, as the queue may be cleared under it.
+        const Timer timer = take_first(timers_);
+        timer.call();
+    }
 }
 
 }  // namespace engine
